The win-streak badge does not switch cleanly from one animation to another. If the reset warning or the idle interrupts a count-up, the thunder can still light up afterwards, over a count of 0 or over the warning. The warning's delayed sound still plays after the badge has moved on or been hidden, and its title stays up during a count-up. A second count-up or warning in the same animator state changes the texts but does not animate. Each animation should take over fully from the one before, and count-ups and warnings should run from the start every time.

The badge has three plays, and each one is written as if it were the first to run on a fresh badge. PlayUpAnim sets two texts, starts an animator state and leaves a callback behind. PlayComfirmResetAnim leaves a delayed sound behind through PlaySE. Except that a repeated warning cancels the waiting sound when it schedules its own, nothing in the next play deals with either leftover, so the badge can show or sound something that belongs to the previous play.

The thunder is the clearest case. AnimatorExt calls back at the first later frame whose current state on layer 0 has a normalised time of 1 or more, and it does not check that this is still the state it started. Take PrevCount 0 and CurrentCount 1: PlayUpAnim starts UpFromZero and the wait begins. If PlayComfirmResetAnim runs before that state ends, it calls SetThunderEffect(false) and plays ConfirmReset. When ConfirmReset reaches its end, the old callback fires and calls SetThunderEffect(true) over the warning. An idle with a count of 0 has the same problem, because IdleZero is meant to have the thunder off.

The cure is for the callback to remember which hash it was started for and to compare it with the current state on layer 0. In the example, the current short name hash is then ConfirmResetHash while the remembered one is UpFromZeroHash, so the thunder stays off. An uninterrupted count-up still finds its own state current at the end and lights the thunder as it does today. Layer 0 is the right layer to read because it is the one the wait watches; the badge's states probably all live there, which is worth confirming in the template.

A play counter on the badge would also identify stale callbacks, but it needs a new member and therefore a change to the class declaration. The animator already knows what is current, so a second record of it would only be one more thing to keep in step. The hash has one gap that does no harm: if the same count-up state is started again before it ends, both callbacks pass the check at the end of the second run, and both ask for the same thunder.

The second problem is replaying. Animator::Play defaults to KeepTime, and with that a state that is already current goes on where it is. Suppose one badge counts from 3 to 4 and later from 4 to 5. Both use UpHash, and after the first run Up sits at normalised time 1. The second PlayUpAnim puts "4" and "5" in the texts, but Up does not move, and the callback comes as soon as the wait looks again. PlayComfirmResetAnim behaves the same way: its sound is scheduled again while the picture stays on the last frame.

So count-up and warning should pass a normalised time of 0 explicitly, with layer -1 as before so that the lookup of the state does not change. The AnimatorExt overload that starts a state takes no start time, but it is documented as a play followed by DelayCall. I can therefore start the state on the animator myself and call DelayCall for the wait. That needs an animator in hand, so PlayUpAnim returns after setting the texts when the animator is gone, in line with the other plays, which skip a missing animator.

Idle should not get the same treatment. It is a resting state, and refreshing its count while it is already running should not make it jump back to the first frame. PlayIdleAnim therefore keeps its plain Play.

The third problem is the sound. The warning waits 0.3 seconds, ConfirmResetSeDelay, before its clip plays, and the tween is linked only to the destruction of the badge. An idle or count-up that starts within that time still gets the warning's sound, and so does a badge that SetActive has just hidden. Killing _seTween in those three places is enough, since killing an empty or finished handle does nothing. In PlayIdleAnim the kill belongs after the unlock check, so a call that does nothing today still does nothing.

PlaySE has a related slip. Its declaration says that it cancels a waiting sound and then plays the clip, yet it returns before the Kill when the clip name is empty or there is no audio manager. A call with an empty name therefore leaves the earlier clip waiting. Moving the Kill to the top makes the function do what it promises.

PlayUpAnim also never touches the title, which PlayComfirmResetAnim switches on, so a count-up after a warning keeps the warning's title. It should switch the title off as PlayIdleAnim does. I leave the best label and the starting thunder of a count-up alone: the thunder may rightly be on from a running streak, and showing the label there is a design question, not a leftover. The clear popups use PlayUpAnim, the failure popups PlayComfirmResetAnim and the home panel PlayIdleAnim, so a fresh badge probably looks the same as before in all of them.

Tests should pin down the switches. One starts a count-up from 0, plays the warning before it ends, runs past the end of ConfirmReset and expects the thunder to be off. Another finishes Up, plays it again and expects the normalised time to be back at 0. A third starts the warning, then idles, counts up or hides the badge within 0.3 seconds and expects no sound. A plain count-up that lights the thunder at its end must also keep passing.

@@ -3,6 +3,11 @@
  * and thunder objects, and starting an animator state for idle, count-up or reset. Those three
  * plays read _prop when called and do nothing while it is null, so a changed count shows up only
  * at the next play. Scene parts are held weakly, and a part that is gone is skipped.
+ *
+ * A play takes over from the one before it: a reset sound still waiting is dropped, idle and
+ * count-up take the reset title off, and a count-up cut short by another state no longer turns the
+ * thunder on. Count-up and reset run from their first frame every time, while an idle that is
+ * already running goes on where it is.
  */
 #include "outgame/win_streak_badge/WinStreakVM.h"
 
@@ -33,6 +38,20 @@
         t->SetText(value);
 }
 
+// Starts a one-shot state at its first frame. Without the explicit time a state that is already
+// current goes on where it is, so a finished count-up or reset would stay on its last frame when
+// played again.
+void PlayFromStart(Engine::Animator& anim, int stateHash) {
+    constexpr int AnyLayer = -1;
+    anim.Play(stateHash, AnyLayer, 0.0f);
+}
+
+// Whether the state is the current one on layer 0, the layer AnimatorExt waits on.
+bool IsCurrentState(const Engine::WeakRef<Engine::Animator>& anim, int stateHash) {
+    const auto* a = anim.Get();
+    return a && a->GetCurrentAnimatorStateInfo(0).ShortNameHash == stateHash;
+}
+
 } // namespace
 
 void WinStreakVM::Init(std::shared_ptr<WinStreakModel> model) {
@@ -42,12 +61,17 @@
 }
 
 void WinStreakVM::SetActive(bool active) {
+    // The delayed reset sound runs apart from the object, so hiding the badge has to stop it.
+    if (!active)
+        _seTween.Kill();
     GetGameObject().SetActive(active);
 }
 
 void WinStreakVM::PlayIdleAnim() {
     if (!_prop || !_prop->IsUnlock())
         return;
+    // A reset sound still waiting does not belong to the idle badge.
+    _seTween.Kill();
     SetTitle(false);
     SetBestLabel(_prop->IsBestCount());
     SetThunderEffect(_prop->CurrentCount() > 0);
@@ -60,13 +84,24 @@
 void WinStreakVM::PlayUpAnim() {
     if (!_prop)
         return;
+    // A badge that was showing the reset warning gives up its sound and title before counting up.
+    _seTween.Kill();
+    SetTitle(false);
     SetText(_prevCount, std::to_string(_prop->PrevCount()));
     SetText(_currentCount, std::to_string(_prop->CurrentCount()));
+    auto* anim = _anim.Get();
+    if (!anim)
+        return;
+    // Going from 0 to 1 plays UpFromZero, from 3 to 4 plays Up.
+    const int upHash = _prop->PrevCount() > 0 ? UpHash : UpFromZeroHash;
+    PlayFromStart(*anim, upHash);
+    // The callback holds a weak reference because the badge may be gone when it runs. The wait ends
+    // with whatever state is current by then, so the thunder comes on only if that is still this
+    // count-up and not an idle or a reset that cut it short.
     auto self = Engine::RefOf(this);
-    // Going from 0 to 1 plays UpFromZero, from 3 to 4 plays Up. The callback holds a weak
-    // reference because the badge may be gone when it runs.
-    AnimatorExt::Play(_anim.Get(), _prop->PrevCount() > 0 ? UpHash : UpFromZeroHash, [self] {
-        if (auto* vm = self.Get())
+    AnimatorExt::DelayCall(anim, [self, upHash] {
+        auto* vm = self.Get();
+        if (vm && IsCurrentState(vm->_anim, upHash))
             vm->SetThunderEffect(true);
     });
 }
@@ -81,15 +116,17 @@
     // With a streak of 5 the two texts hold "0" and "5".
     SetText(_prevCount, "0");
     SetText(_currentCount, std::to_string(_prop->CurrentCount()));
+    // A repeated warning starts over together with its sound.
     if (auto* anim = _anim.Get())
-        anim->Play(ConfirmResetHash);
+        PlayFromStart(*anim, ConfirmResetHash);
 }
 
 void WinStreakVM::PlaySE(const std::string& clip, float delay) {
+    // Comes before the checks: the waiting sound is cancelled even when no new one follows it.
+    _seTween.Kill();
     auto* audio = KelAudioManager::I();
     if (!audio || clip.empty())
         return;
-    _seTween.Kill();
     // The clip name is copied and the manager looked up again, since neither is sure to outlast
     // the delay.
     _seTween = Engine::Tweens::DelayedCall(delay, [clip] {
